In the calculator window, several button captions have to be kept in agreement by hand. The captions 退格, 清除, = and 选入 are spelled once where the buttons are made and again where typed keys are turned into clicks, so a caption changed in only one of those places would leave its key without a button. The digit, operator and function buttons are described by five separate arrays that match only by index. Please have each shared caption stated once and keep each of those buttons' caption next to its tag. Captions, positions, creation order and key behaviour must stay as they are.

Typed keys reach the Calculator through the buttons: the key handler calls click with a caption, and the button carrying that caption is clicked. That makes the caption a lookup key as well as a label. Today the four captions 退格, 清除, = and 选入 are written as literals where the constructor adds the buttons, and written again as literals in the branches for Backspace, Delete, Enter and Ctrl+Enter. Nothing ties the two spellings together.

The consequence is a quiet failure. The header says button returns nullptr when no button has the caption, and the comment above the branches says that a character without a matching button is dropped, so a mismatched literal probably drops the key in the same way. If someone renamed 清除 in the constructor only, the mouse would still work and Delete would do nothing, without a compile error or a message.

The middle of the pad has a related weakness. Grid rows 1 to 3 are built from digits, ops, opTags, fns and fnTags, which use three different element types and agree only by position. To learn what the button in grid row 2, column 4 does, I have to take r = 1, read "1/x" from fns and then count to Calculator::kReciprocal in fnTags. Swapping two entries in one of those arrays and not in its partner gives a button whose caption promises one operation while its tag runs another.

For the shared captions I use four QString constants in an unnamed namespace, read by both the constructor and the key handler. The handler could instead call m_calc directly and need no captions, but then it would have to repeat the refresh after each action and the closing of the window for 选入, and keyboard and mouse would no longer share one path. Keeping the lookup by caption and naming the captions is the smaller step. QString fits because both add and click take a QString, so no conversion is needed at the places of use. The constants are read only once a window is being built or receives a key, so their initialization at program start raises no ordering concern within this code.

For the pad I use one local table of three rows and five columns, where each entry holds a caption and its tag. The loop then makes a single add call with r + 1 as the grid row and c as the column. Every caption in the table is ASCII, so QString::fromLatin1 serves the digits and operators as well as the function names, and it gives the same strings that QString::number and QString(QChar) give now. The tags of the digits 1 to 9 remain the digits themselves, and 0 keeps Calculator::kZero in its own add call.

Two examples show that the results agree. For r = 1 the present loop adds 4, 5 and 6 in columns 0 to 2, then * with kMultiply in column 3 and 1/x with kReciprocal in column 4, all in grid row 2. The second table row lists the same five pairs in the same order, so both creation order and placement hold. For Ctrl+Enter the present handler clicks the literal 选入, and the new one clicks kTakeCaption, which has that same text and is also what the constructor gives the button.

Some literals stay on purpose. The comparison event->text() == u"=" tests the character that was typed, not a caption, even though the two look alike. The captions √, 0, . and + are not named by the key handler, which passes the typed character itself for digits and operators, so constants for them would gain nothing. The order of the branches also stays, because Ctrl+Enter has to be tested before plain Enter.

A test should pin down the behaviour from outside. It can look up each of the fifteen pad captions with button, click it and check the display or the pending operator against the tag expected for that caption. It should also send Backspace, Delete, Enter and Ctrl+Enter and check that each has the same effect as clicking its button. Callers only receive the double from ShowCalculator, so nothing changes for them.

@@ -18,6 +18,16 @@
 #include <functional>
 
 namespace ledra::desktop {
+
+namespace {
+
+// The captions by which keyPressEvent finds the buttons that the constructor makes.
+const QString kBackspaceCaption = QStringLiteral("退格");
+const QString kClearCaption = QStringLiteral("清除");
+const QString kEqualsCaption = QStringLiteral("=");
+const QString kTakeCaption = QStringLiteral("选入");
+
+} // namespace
 
 TfrmCalc::TfrmCalc(double value, QWidget* parent)
     : QDialog(parent)
@@ -53,28 +63,29 @@
     };
     auto key = [this](int tag) { return [this, tag] { m_calc.press(tag); }; };
     add(
-        QStringLiteral("退格"), 0, 0, [this] { m_calc.backspace(); }, 2);
-    add(QStringLiteral("清除"), 0, 2, [this] { m_calc.clear(); });
+        kBackspaceCaption, 0, 0, [this] { m_calc.backspace(); }, 2);
+    add(kClearCaption, 0, 2, [this] { m_calc.clear(); });
     add(QStringLiteral("√"), 0, 3, key(Calculator::kSqrt));
-    const int digits[3][3] = {{7, 8, 9}, {4, 5, 6}, {1, 2, 3}};
-    const char16_t ops[3] = {u'/', u'*', u'-'};
-    const int opTags[3] = {Calculator::kDivide, Calculator::kMultiply, Calculator::kSubtract};
-    const char* fns[3] = {"%", "1/x", "+/-"};
-    const int fnTags[3] = {Calculator::kPercent, Calculator::kReciprocal, Calculator::kSign};
-    // r = 0 puts 7 8 9, then / and %, into grid row 1, as row 0 holds the editing buttons and √.
+    struct PadKey {
+        const char* caption;
+        int tag;
+    };
+    // The first line goes into grid row 1, as row 0 holds the editing buttons and √.
     // The tag of the digits 1 to 9 is the digit itself, while 0 has kZero.
-    for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 3; ++c)
-            add(QString::number(digits[r][c]), r + 1, c, key(digits[r][c]));
-        add(QString(QChar(ops[r])), r + 1, 3, key(opTags[r]));
-        add(QString::fromLatin1(fns[r]), r + 1, 4, key(fnTags[r]));
-    }
+    const PadKey pad[3][5] = {
+        {{"7", 7}, {"8", 8}, {"9", 9}, {"/", Calculator::kDivide}, {"%", Calculator::kPercent}},
+        {{"4", 4}, {"5", 5}, {"6", 6}, {"*", Calculator::kMultiply}, {"1/x", Calculator::kReciprocal}},
+        {{"1", 1}, {"2", 2}, {"3", 3}, {"-", Calculator::kSubtract}, {"+/-", Calculator::kSign}},
+    };
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 5; ++c)
+            add(QString::fromLatin1(pad[r][c].caption), r + 1, c, key(pad[r][c].tag));
     add(QStringLiteral("0"), 4, 0, key(Calculator::kZero));
     add(QStringLiteral("."), 4, 1, key(Calculator::kPoint));
-    add(QStringLiteral("="), 4, 2, [this] { m_calc.equals(); });
+    add(kEqualsCaption, 4, 2, [this] { m_calc.equals(); });
     add(QStringLiteral("+"), 4, 3, key(Calculator::kAdd));
     QPushButton* takeButton = add(
-        QStringLiteral("选入"), 5, 0,
+        kTakeCaption, 5, 0,
         [this] {
             // take comes before accept, because ShowCalculator reads the result once the window is
             // closed.
@@ -116,15 +127,15 @@
     // calculate instead of taking the value. A character counts only if the Calculator has a tag
     // for it; one with a tag but no button of that caption is dropped.
     if (enter && (event->modifiers() & Qt::ControlModifier))
-        click(QStringLiteral("选入"));
+        click(kTakeCaption);
     else if (key == Qt::Key_Escape)
         reject();
     else if (key == Qt::Key_Backspace)
-        click(QStringLiteral("退格"));
+        click(kBackspaceCaption);
     else if (key == Qt::Key_Delete)
-        click(QStringLiteral("清除"));
+        click(kClearCaption);
     else if (enter || event->text() == u"=")
-        click(QStringLiteral("="));
+        click(kEqualsCaption);
     else if (!event->text().isEmpty() && Calculator::tagOfCharacter(event->text().front()) != 0)
         click(event->text().left(1));
     else
